The physical adapter table depends on rules that only comments state. Nothing stops an integer or counter column from being declared with a macro that does not match its row member, and the result is a wrong value sent to managers. The column range in the table descriptor is also typed by hand and can drift from the column map. Such mistakes should stop the build: a mismatched integer, counter or gauge column, a gap or repeat in the numbering, or a row member used twice. The advertised range should follow the map. Served columns, types and values must stay as they are.

The table rests on `kColumns`, an array that pairs each column number with a row member and an SNMP type. The comment above it says that the macro has to fit the member, but the code does not enforce this. `NIC_COLUMN_LONG` and `NIC_COLUMN_ULONG` record a kind and an `offsetof` value, and the member's type is lost at that point. `tvxnic_answer` later reaches the value by byte offset and casts it by kind, so a wrong macro compiles cleanly and only shows up as a wrong answer at run time.

The second rule sits in the descriptor. `min_column` is 1 and `max_column` is 43, and the comment asks the maintainer to keep both in agreement with `kColumns`. These are two hand-kept statements of one fact. The array already holds the first and last column numbers, so I see no reason for the descriptor to repeat them as literals.

Take column 33 as an example. Today it is `NIC_COLUMN_ULONG` with `ASN_GAUGE` on `tvxNicIfPhysAdapterSpeed`, which is correct. If someone writes `NIC_COLUMN_LONG(33, Row, tvxNicIfPhysAdapterSpeed)` instead, the present code still compiles and the column goes out as `ASN_INTEGER`. A speed of 4000000000 bits per second is above 2147483647, the largest value an SNMP INTEGER can carry, so a manager cannot receive it correctly.

With the new code, the same slip reads `PHYS_LONG(33, tvxNicIfPhysAdapterSpeed)`. That instantiates `checked<long, unsigned long>`, whose `static_assert` fails with a message saying that the macro does not fit the member. The compiler also points at the offending entry, so the mistake is found where it is made. The correct entry, `PHYS_ULONG(33, ASN_GAUGE, tvxNicIfPhysAdapterSpeed)`, produces the same `NicColumn` as before.

The check has to happen where the member's name is still known, because a finished `NicColumn` holds only numbers. That is why I wrap the shared macros in two local ones, `PHYS_LONG` and `PHYS_ULONG`. Each takes `decltype(Row::m)`, compares it with the type that the kind is read as, and passes the column through unchanged. They also drop the repeated `Row` argument, since this file has only one row type.

I could put the same check into `NIC_COLUMN_LONG` and `NIC_COLUMN_ULONG` themselves. Those macros are shared by the other tables of the network module, however, and a stricter version might reject an entry elsewhere that I have not examined. Keeping the wrappers here limits the effect to the physical adapter table. If they prove useful, moving them into the shared header is a separate decision.

Another option is to deduce the kind from the member's type, so that no macro has to be chosen at all. That does not work well here. `oid` is probably just another name for `unsigned long` in the library, so the index and a counter would look alike. A counter and a gauge certainly share one member type and differ only in `ASN_COUNTER` or `ASN_GAUGE`. The author has to state the intent, and the compiler can then verify the part that is verifiable.

The octet entries keep `NIC_COLUMN_OCTETS`. That macro pastes `_len` onto the member's name, so applying it to `tvxNicIfPhysAdapterSlot` already fails to compile, because no matching length member exists. The reverse mistake, an integer macro on an octet member such as `tvxNicIfPhysAdapterMACAddress`, compiles today and would read address bytes as a `long`. The new type comparison rejects it, since an array of `u_char` is not a `long`.

The index entry also keeps its shared macro, and a check over the whole array covers it. `columns_in_order` requires that entry `i` has column number `i + 1`, and that the kind `NIC_COL_INDEX` appears at position 0 and nowhere else. This closes the hole left by `oid` and `unsigned long` probably being the same type, because an index macro used for a counter column can no longer pass unnoticed.

The same function requires the member offsets to rise from one entry to the next. The row struct declares its members in column order, so the present map satisfies this. The value of the rule is in copy and paste: if the entry for column 38 still names `tvxNicIfPhysAdapterInOctets`, it has the same type and the right number, and only the repeated offset reveals it. The price is that a new member must be declared in column order, which the row already does.

For the range, consider a column 44 appended to `kColumns` while the descriptor is forgotten. Today the file compiles, `max_column` remains 43, and the shared table code probably never asks for the new column. With the new code, `max_column` is read from the last entry and becomes 44 by itself. If the new entry is numbered 45 by mistake, `columns_in_order` returns false and the build stops.

I prefer deriving the range to asserting that the literal 43 matches. An assertion would still leave two places to update for every new column, and it would only complain about the second one. Reading both ends of the array is sound because the numbering has already been checked for gaps, so the first and last numbers describe every column in between.

All of this needs `kColumns` to be `constexpr` rather than merely `const`. The entries are built from literals, enumerators and `offsetof`, so they qualify, and `checked` is a `constexpr` function. The loop inside `columns_in_order` needs C++14 or later, which should not be an obstacle in a file that already relies on designated initializers. The only new include is `<type_traits>`. I also name the element count once as `kColumnCount`, so `answer` no longer computes it inline.

Nothing changes at run time: every column keeps its number, type, kind and member, and the range still evaluates to 1 and 43. The compile itself is the main test, since a successful build proves the checks hold for the present map. A run-time test can usefully pin that the descriptor reports 1 and 43, and that a filled row answers column 16 as a counter, column 33 as a gauge and column 43 as an octet string. The negative cases can be tried by hand, by swapping one macro or repeating one number and confirming that the build fails.

@@ -8,6 +8,7 @@
 #include "tvxNic/tvxNicIfPhysAdapterTable.h"
 
 #include <stdlib.h>
+#include <type_traits>
 
 #include "tlxd/trap.h"
 #include "tvxNic/data_access/nic_table_load.h"
@@ -19,62 +20,91 @@
 
 const oid tvxNicIfPhysAdapterTable_oid[] = {TLX_TOLVEX_OID, 18, 2, 3, 1};
 
+// Hands the column on unchanged, but stops the build if the member's type is not the one its kind is
+// read as. A NicColumn holds only offsets, so this is the last point where the type is known.
+template <typename Wanted, typename Member>
+constexpr NicColumn checked(NicColumn column)
+{
+    static_assert(std::is_same<Wanted, Member>::value, "the column macro does not fit the row member");
+    return column;
+}
+
+#define PHYS_LONG(col, m) checked<long, decltype(Row::m)>(NIC_COLUMN_LONG(col, Row, m))
+#define PHYS_ULONG(col, type, m) checked<unsigned long, decltype(Row::m)>(NIC_COLUMN_ULONG(col, type, Row, m))
+
 // Each entry pairs a column number with the row member that holds its value and the SNMP type to
 // send. The macro has to fit the member: octet columns also rely on a matching _len member, and
 // the unsigned ones name their type. Columns 16 to 30, 37 and 38 are ASN_COUNTER, a 32-bit type on
 // the wire, so managers expect them to wrap after 4294967295; the two speeds are gauges, which do
 // not wrap.
-const NicColumn kColumns[] = {
+constexpr NicColumn kColumns[] = {
     NIC_COLUMN_INDEX(1, Row, tvxNicIfPhysAdapterIndex),
     NIC_COLUMN_OCTETS(2, Row, tvxNicIfPhysAdapterIfNumber),
-    NIC_COLUMN_LONG(3, Row, tvxNicIfPhysAdapterRole),
+    PHYS_LONG(3, tvxNicIfPhysAdapterRole),
     NIC_COLUMN_OCTETS(4, Row, tvxNicIfPhysAdapterMACAddress),
-    NIC_COLUMN_LONG(5, Row, tvxNicIfPhysAdapterSlot),
-    NIC_COLUMN_LONG(6, Row, tvxNicIfPhysAdapterIoAddr),
-    NIC_COLUMN_LONG(7, Row, tvxNicIfPhysAdapterIrq),
-    NIC_COLUMN_LONG(8, Row, tvxNicIfPhysAdapterDma),
-    NIC_COLUMN_LONG(9, Row, tvxNicIfPhysAdapterMemAddr),
-    NIC_COLUMN_LONG(10, Row, tvxNicIfPhysAdapterPort),
-    NIC_COLUMN_LONG(11, Row, tvxNicIfPhysAdapterDuplexState),
-    NIC_COLUMN_LONG(12, Row, tvxNicIfPhysAdapterCondition),
-    NIC_COLUMN_LONG(13, Row, tvxNicIfPhysAdapterState),
-    NIC_COLUMN_LONG(14, Row, tvxNicIfPhysAdapterStatus),
-    NIC_COLUMN_LONG(15, Row, tvxNicIfPhysAdapterStatsValid),
-    NIC_COLUMN_ULONG(16, ASN_COUNTER, Row, tvxNicIfPhysAdapterGoodTransmits),
-    NIC_COLUMN_ULONG(17, ASN_COUNTER, Row, tvxNicIfPhysAdapterGoodReceives),
-    NIC_COLUMN_ULONG(18, ASN_COUNTER, Row, tvxNicIfPhysAdapterBadTransmits),
-    NIC_COLUMN_ULONG(19, ASN_COUNTER, Row, tvxNicIfPhysAdapterBadReceives),
-    NIC_COLUMN_ULONG(20, ASN_COUNTER, Row, tvxNicIfPhysAdapterAlignmentErrors),
-    NIC_COLUMN_ULONG(21, ASN_COUNTER, Row, tvxNicIfPhysAdapterFCSErrors),
-    NIC_COLUMN_ULONG(22, ASN_COUNTER, Row, tvxNicIfPhysAdapterSingleCollisionFrames),
-    NIC_COLUMN_ULONG(23, ASN_COUNTER, Row, tvxNicIfPhysAdapterMultipleCollisionFrames),
-    NIC_COLUMN_ULONG(24, ASN_COUNTER, Row, tvxNicIfPhysAdapterDeferredTransmissions),
-    NIC_COLUMN_ULONG(25, ASN_COUNTER, Row, tvxNicIfPhysAdapterLateCollisions),
-    NIC_COLUMN_ULONG(26, ASN_COUNTER, Row, tvxNicIfPhysAdapterExcessiveCollisions),
-    NIC_COLUMN_ULONG(27, ASN_COUNTER, Row, tvxNicIfPhysAdapterInternalMacTransmitErrors),
-    NIC_COLUMN_ULONG(28, ASN_COUNTER, Row, tvxNicIfPhysAdapterCarrierSenseErrors),
-    NIC_COLUMN_ULONG(29, ASN_COUNTER, Row, tvxNicIfPhysAdapterFrameTooLongs),
-    NIC_COLUMN_ULONG(30, ASN_COUNTER, Row, tvxNicIfPhysAdapterInternalMacReceiveErrors),
+    PHYS_LONG(5, tvxNicIfPhysAdapterSlot),
+    PHYS_LONG(6, tvxNicIfPhysAdapterIoAddr),
+    PHYS_LONG(7, tvxNicIfPhysAdapterIrq),
+    PHYS_LONG(8, tvxNicIfPhysAdapterDma),
+    PHYS_LONG(9, tvxNicIfPhysAdapterMemAddr),
+    PHYS_LONG(10, tvxNicIfPhysAdapterPort),
+    PHYS_LONG(11, tvxNicIfPhysAdapterDuplexState),
+    PHYS_LONG(12, tvxNicIfPhysAdapterCondition),
+    PHYS_LONG(13, tvxNicIfPhysAdapterState),
+    PHYS_LONG(14, tvxNicIfPhysAdapterStatus),
+    PHYS_LONG(15, tvxNicIfPhysAdapterStatsValid),
+    PHYS_ULONG(16, ASN_COUNTER, tvxNicIfPhysAdapterGoodTransmits),
+    PHYS_ULONG(17, ASN_COUNTER, tvxNicIfPhysAdapterGoodReceives),
+    PHYS_ULONG(18, ASN_COUNTER, tvxNicIfPhysAdapterBadTransmits),
+    PHYS_ULONG(19, ASN_COUNTER, tvxNicIfPhysAdapterBadReceives),
+    PHYS_ULONG(20, ASN_COUNTER, tvxNicIfPhysAdapterAlignmentErrors),
+    PHYS_ULONG(21, ASN_COUNTER, tvxNicIfPhysAdapterFCSErrors),
+    PHYS_ULONG(22, ASN_COUNTER, tvxNicIfPhysAdapterSingleCollisionFrames),
+    PHYS_ULONG(23, ASN_COUNTER, tvxNicIfPhysAdapterMultipleCollisionFrames),
+    PHYS_ULONG(24, ASN_COUNTER, tvxNicIfPhysAdapterDeferredTransmissions),
+    PHYS_ULONG(25, ASN_COUNTER, tvxNicIfPhysAdapterLateCollisions),
+    PHYS_ULONG(26, ASN_COUNTER, tvxNicIfPhysAdapterExcessiveCollisions),
+    PHYS_ULONG(27, ASN_COUNTER, tvxNicIfPhysAdapterInternalMacTransmitErrors),
+    PHYS_ULONG(28, ASN_COUNTER, tvxNicIfPhysAdapterCarrierSenseErrors),
+    PHYS_ULONG(29, ASN_COUNTER, tvxNicIfPhysAdapterFrameTooLongs),
+    PHYS_ULONG(30, ASN_COUNTER, tvxNicIfPhysAdapterInternalMacReceiveErrors),
     NIC_COLUMN_OCTETS(31, Row, tvxNicIfPhysAdapterHwLocation),
     NIC_COLUMN_OCTETS(32, Row, tvxNicIfPhysAdapterPartNumber),
-    NIC_COLUMN_ULONG(33, ASN_GAUGE, Row, tvxNicIfPhysAdapterSpeed),
-    NIC_COLUMN_LONG(34, Row, tvxNicIfPhysAdapterConfSpeedDuplex),
-    NIC_COLUMN_LONG(35, Row, tvxNicIfPhysAdapterAggregationGID),
-    NIC_COLUMN_ULONG(36, ASN_GAUGE, Row, tvxNicIfPhysAdapterSpeedMbps),
-    NIC_COLUMN_ULONG(37, ASN_COUNTER, Row, tvxNicIfPhysAdapterInOctets),
-    NIC_COLUMN_ULONG(38, ASN_COUNTER, Row, tvxNicIfPhysAdapterOutOctets),
+    PHYS_ULONG(33, ASN_GAUGE, tvxNicIfPhysAdapterSpeed),
+    PHYS_LONG(34, tvxNicIfPhysAdapterConfSpeedDuplex),
+    PHYS_LONG(35, tvxNicIfPhysAdapterAggregationGID),
+    PHYS_ULONG(36, ASN_GAUGE, tvxNicIfPhysAdapterSpeedMbps),
+    PHYS_ULONG(37, ASN_COUNTER, tvxNicIfPhysAdapterInOctets),
+    PHYS_ULONG(38, ASN_COUNTER, tvxNicIfPhysAdapterOutOctets),
     NIC_COLUMN_OCTETS(39, Row, tvxNicIfPhysAdapterName),
-    NIC_COLUMN_LONG(40, Row, tvxNicIfPhysAdapterIoBayNo),
+    PHYS_LONG(40, tvxNicIfPhysAdapterIoBayNo),
     NIC_COLUMN_OCTETS(41, Row, tvxNicIfPhysAdapterFWVersion),
-    NIC_COLUMN_LONG(42, Row, tvxNicIfPhysAdapterVirtualPortNumber),
+    PHYS_LONG(42, tvxNicIfPhysAdapterVirtualPortNumber),
     NIC_COLUMN_OCTETS(43, Row, tvxNicIfPhysAdapterHwPciLocation),
 };
+
+constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// The descriptor names only the first and the last column, so the numbers must run from 1 without a
+// gap. The index comes first and only there. Members follow in the order of the row, which also
+// keeps one from being named twice.
+constexpr bool columns_in_order()
+{
+    for (size_t i = 0; i < kColumnCount; i++) {
+        if (kColumns[i].column != i + 1 || (kColumns[i].kind == NIC_COL_INDEX) != (i == 0))
+            return false;
+        if (i > 0 && kColumns[i].value <= kColumns[i - 1].value)
+            return false;
+    }
+    return true;
+}
+static_assert(columns_in_order(), "kColumns is not numbered from 1 or not in the order of the row");
 
 // Binds this table's map to the common column reader, since the descriptor's hook has no parameter
 // for a map.
 int answer(netsnmp_variable_list *vb, void *row, unsigned int column)
 {
-    return tvxnic_answer(kColumns, sizeof(kColumns) / sizeof(kColumns[0]), vb, row, column);
+    return tvxnic_answer(kColumns, kColumnCount, vb, row, column);
 }
 
 // A wrapper per table makes __FILE__ and __LINE__ name this source instead of the shared loader's.
@@ -86,8 +116,9 @@
 }  // namespace
 
 // The initializers must keep the order in which TlxMibTable declares its members, as C++ rejects
-// designators out of order. The column range has to agree with kColumns, now 1 to 43. The
-// container is null until registration, so nothing may load rows before that.
+// designators out of order. The column range comes from the two ends of kColumns, whose numbering
+// the build has checked. The container is null until registration, so nothing may load rows before
+// that.
 TlxMibTable tvxNicIfPhysAdapterTable = {
     .name = "tvxNicIfPhysAdapterTable",
     .root = tvxNicIfPhysAdapterTable_oid,
@@ -96,8 +127,8 @@
     .priority = 0,
     .index_types = {ASN_INTEGER},
     .index_count = 1,
-    .min_column = 1,
-    .max_column = 43,
+    .min_column = kColumns[0].column,
+    .max_column = kColumns[kColumnCount - 1].column,
     .cache_timeout = TVXNIC_CACHE_SECONDS,
     .cache_flags = TVXNIC_KEEP_ROWS,
     .load = netsnmp_arch_ifphys_container_load,
